Writing a store's changed records to its file currently needs extra memory. If that memory cannot be had, the store is marked failed before a single record has been sent, and from then on it refuses every write. Low memory is exactly when sending pages out matters most, because that is what frees them. A shortage of working memory in `write_pages` should no longer fail the store: the records should still go out in record order with their blank gap records, in more and smaller transfers if necessary. With enough memory, the file's contents and the transfers must stay as they are.

`write_pages` allocates twice before it sends anything. It copies the record numbers of the pages it will send into a local vector so that it can sort them, and it sizes `run_` to `kLargestWriteRecords * kRecordSize` bytes. Both steps sit in one `try`, and the handler for `std::bad_alloc` returns `fail()`. So a lack of scratch memory is treated exactly like a file that refused a write.

That treatment is too harsh, because the two situations differ. After a transfer breaks off, the file may be part new and part old, and refusing further writes protects it. After a failed allocation at this point the file is untouched and all pages are intact, yet the mark that `fail()` sets on the store is the same, and it is permanent. A mode-1 detach goes through `write_pages(true)`, so a brief shortage can cost all the changes that a store still holds.

Retrying does not help either. `write_pages_again`, which is called after a `kWriteFailed`, goes through `write_pages` as well, so it meets the same two allocations. The right cure is for the write-out to need no heap memory of its own, rather than to report the shortage under a gentler status. A gentler status would still leave the pages in memory, which is the one thing that makes the shortage last.

The sorted copy is the first thing to remove. The store already keeps `records`, the record number of each page, in step with `table` and `index`. `std::sort` works in place, so I can sort `records` itself and then move the pages and their index entries to match. After that, page `n` holds the n-th lowest record, and the loop can take `pages_->table[n]` directly instead of asking `index.at(r)` for each record.

Rearranging `table` in place needs some care. Once `records` is sorted, the index still gives each record's old number, and this is enough to follow the permutation cycle by cycle. One page is held aside, each vacated position is filled from the old number of the record that belongs there, and the cycle closes when the old number equals the starting position. Correcting the index entry on the way turns every finished position into a cycle of one, so no visited marks are needed and nothing is allocated.

Take pages made for records 5, 2 and 9, in that order. The index holds 5 at 0, 2 at 1 and 9 at 2, and sorting gives 2, 5, 9. Starting at position 0, I hold the page of record 5 and move the page of record 2 down from position 1. Position 1 now wants record 5, whose old number is 0, so the held page goes there and the cycle ends. Positions 1 and 2 are then cycles of one. When the records are already ascending, which is probably common for arrays filled in order, a check with `std::is_sorted` skips all of this.

The alternative would be to keep the copy and, when it cannot be allocated, search for the next lowest record before each transfer. That is quadratic in the number of pages, and it would leave two ways of ordering, one of which almost never runs. Sorting in place gives a single path that every ordinary write-out exercises, so I prefer it.

The run buffer is different, because it is worth having: it is what makes the transfers large. I keep the attempt to size `run_`, but I start from a small array on the stack that holds 16 records and switch to `run_` only when the resize succeeds. If the resize throws, `run_` keeps whatever size it had and the small array is used for this call. The next write-out tries the large buffer again. `flush` and `append` then work through a pointer and a limit and do not care which buffer they have.

Suppose 40 consecutive records that already lie in the file are pending and the resize of `run_` throws. Today nothing is sent, the store is marked failed and the caller gets `kWriteFailed`. With the small buffer, the same records leave in transfers of 16, 16 and 8, the pages are dropped and the result is `kOk`. If there is memory, `run_limit` is `kLargestWriteRecords` as before, so the runs are cut in the same places.

Gap records must not change. With `highest_record_` at 4 and pages for 9, 3 and 8, the order is 3, 8, 9. Record 3 starts a run, then 5, 6 and 7 are appended as blanks ahead of 8. Because 5 does not follow 3, record 3 is sent alone, and 5 to 9 go together. The `reached` logic that decides this stays as it is, and only the source of `r` and of its page differs.

Renumbering pages does have a consequence. A page number is promised to name the same page for as long as `changes()` stands still, and there is a one-entry memo that remembers a page together with its number. Both must be invalidated before the pages are rearranged, not only after success, since a failed transfer now leaves the pages in a new order. I therefore move the increment and `forget_last_page()` ahead of the ordering. A successful write-out still adds one to the count here. A failed one adds one here and another through `fail()`, which is harmless to anyone who compares the value for equality.

Holding back record 1 becomes simpler. Record numbers start at 1, so if record 1 has a page and the pages are in order, that page is number 0. The present code extracts its index node, moves the page out, clears everything and puts both back. Instead, I can begin the loop at 1, erase the other records from the index and shrink the two vectors to one element. None of this allocates, and `top` ends up as `kFirstRecordOfSlots` as it does today. When nothing is held, `clear()` still does the whole job.

One limit remains outside this function. `write_run` hands the bytes to `units_.write_records` and asks it to take the records into its cache. That call probably copes with a failed allocation by itself, but this still has to be checked. A real transfer error keeps its present meaning: `write_run` returns `fail()`, the store is marked and the pages stay in memory.

A test should write records out of order, with a gap, and compare the file byte for byte and transfer by transfer with the ascending case. Another should hold record 1 back, write it afterwards, and check both that it was kept and that the other pages are gone. A third should make a transfer fail after out-of-order writes and read every slot back, since that is where a wrong renumbering would show. With an allocator that refuses the large buffer, the write-out should return `kOk` and `failed()` should stay false.

@@ -4,6 +4,7 @@
 #include "store/slot_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,36 @@
 
 // The header's record, whose blank reading and last write are special.
 static_assert(kFirstRecordOfSlots == record_of_slot(kHeaderSlot));
+
+// The largest transfer when there is no memory for the run buffer: few
+// enough records for their bytes to lie on the stack.
+constexpr std::size_t kSmallWriteRecords = 16;
+static_assert(kSmallWriteRecords <= kLargestWriteRecords);
+
+// Renumbers a store's pages in record order, in place: afterwards page n
+// holds the n-th lowest record that has a page, and the index says so.
+// Nothing is allocated, so it cannot break off half-way.
+void order_pages(std::vector<std::unique_ptr<Record>>& table, std::vector<std::int32_t>& records,
+                 std::unordered_map<std::int32_t, std::uint32_t>& index) {
+  if (std::is_sorted(records.begin(), records.end())) return;
+  std::sort(records.begin(), records.end());
+  // The index still gives the old numbers. Each cycle of moves starts with
+  // one page held aside and ends where that page belongs; a page that has
+  // its new number already is a cycle of one.
+  for (std::size_t start = 0; start < records.size(); ++start) {
+    std::unique_ptr<Record> aside = std::move(table[start]);
+    std::size_t to = start;
+    for (;;) {
+      std::uint32_t& number = index.find(records[to])->second;
+      const std::size_t from = number;
+      number = static_cast<std::uint32_t>(to);
+      if (from == start) break;
+      table[to] = std::move(table[from]);
+      to = from;
+    }
+    table[to] = std::move(aside);
+  }
+}
 
 }  // namespace
 
@@ -182,37 +213,45 @@
 
 // The pages in record order, each run of consecutive records (pages and
 // the blank gap records between them and the file's end) in transfers of
-// at most kLargestWriteRecords. The highest record grows only by records
-// that did reach the file; on a failure the store is marked and keeps all
-// its pages.
+// at most kLargestWriteRecords, or kSmallWriteRecords when there is no
+// memory for the run buffer: sending pages out is what gives memory back,
+// so it must not depend on getting some. The highest record grows only by
+// records that did reach the file; on a failure the store is marked and
+// keeps all its pages, by then numbered in record order.
 Status SlotCache::write_pages(bool hold_first) {
   if (pages_ == nullptr || pages_->table.empty()) return kOk;
   if (pages_->failed) return kWriteFailed;
-  std::vector<std::int32_t> records;
+  // The pages get new numbers, which stay when a transfer fails: the clock
+  // moves and the remembered page goes before that.
+  ++changes_;
+  forget_last_page();
+  order_pages(pages_->table, pages_->records, pages_->index);
+  // Record 1, when it has a page, is now page 0.
+  const std::size_t held = hold_first && pages_->records.front() == kFirstRecordOfSlots ? 1 : 0;
+  std::array<std::uint8_t, kSmallWriteRecords * kRecordSize> small;
+  std::uint8_t* run = small.data();
+  std::size_t run_limit = kSmallWriteRecords;
   try {
-    records.reserve(pages_->records.size());
-    for (const std::int32_t r : pages_->records) {
-      if (!(hold_first && r == kFirstRecordOfSlots)) records.push_back(r);
-    }
-    std::sort(records.begin(), records.end());
     run_.resize(kLargestWriteRecords * kRecordSize);
+    run = run_.data();
+    run_limit = kLargestWriteRecords;
   } catch (const std::bad_alloc&) {
-    return fail();
+    // The pages go out all the same, in smaller transfers.
   }
   std::int32_t run_first = 0;
   std::size_t run_count = 0;
   auto flush = [&]() -> Status {
     if (run_count == 0) return kOk;
-    const Status s = write_run(run_first, run_.data(), run_count);
+    const Status s = write_run(run_first, run, run_count);
     run_count = 0;
     return s;
   };
   auto append = [&](std::int32_t r, const Record& bytes) -> Status {
-    if (run_count != 0 && (r != run_first + static_cast<std::int32_t>(run_count) || run_count == kLargestWriteRecords)) {
+    if (run_count != 0 && (r != run_first + static_cast<std::int32_t>(run_count) || run_count == run_limit)) {
       if (Status s = flush(); s != kOk) return s;
     }
     if (run_count == 0) run_first = r;
-    std::memcpy(run_.data() + run_count * kRecordSize, bytes.data(), kRecordSize);
+    std::memcpy(run + run_count * kRecordSize, bytes.data(), kRecordSize);
     ++run_count;
     return kOk;
   };
@@ -220,30 +259,23 @@
   // ends is known only from the records already sent, so it is tracked
   // here as the highest record a transfer will have reached.
   std::int32_t reached = highest_record_;
-  for (const std::int32_t r : records) {
+  for (std::size_t n = held; n < pages_->records.size(); ++n) {
+    const std::int32_t r = pages_->records[n];
     for (std::int32_t g = reached + 1; g < r; ++g) {
       if (Status s = append(g, kBlankRecord); s != kOk) return s;
     }
-    if (Status s = append(r, *pages_->table[pages_->index.at(r)]); s != kOk) return s;
+    if (Status s = append(r, *pages_->table[n]); s != kOk) return s;
     reached = std::max(reached, r);
   }
   if (Status s = flush(); s != kOk) return s;
-  ++changes_;
-  forget_last_page();
-  // The page of record 1 is kept without allocating: its index node is
-  // taken out and put back, and the vectors keep their room.
-  std::unique_ptr<Record> first;
-  decltype(pages_->index)::node_type node;
-  if (hold_first) {
-    node = pages_->index.extract(kFirstRecordOfSlots);
-    if (node) first = std::move(pages_->table[node.mapped()]);
-  }
-  pages_->clear();
-  if (first) {
-    node.mapped() = 0;
-    pages_->index.insert(std::move(node));
-    pages_->table.push_back(std::move(first));
-    pages_->records.push_back(kFirstRecordOfSlots);
+  // The pages written are dropped without allocating; a held page of
+  // record 1 keeps its number 0, and the vectors keep their room.
+  if (held == 0) {
+    pages_->clear();
+  } else {
+    for (std::size_t n = held; n < pages_->records.size(); ++n) pages_->index.erase(pages_->records[n]);
+    pages_->table.resize(held);
+    pages_->records.resize(held);
     pages_->top = kFirstRecordOfSlots;
   }
   note_writable();
